The download tests check the full result only when the first request succeeds: exact bytes, byte count, private folder and file permissions. A download that succeeds after a retry, or after the manifest has changed, is checked far more loosely, and success after a retry is tried for a single sequence of bad answers. Hold each successful download in these tests to the same checks, and cover more kinds of failed attempt before success, plus an altered image arriving on a retry. The tests of failed downloads, including the window's, should also check request counts and that no file stays behind.

The download tests promise a lot in one place and little elsewhere. `DogrulanmisDosyaOzelKlasorde` compares the file with the server's bytes, compares `alinan` with `boyut`, and uses `lstat` to check that the folder has mode 0700 and that the file gives others no access. All of that covers a download whose first request succeeds. Even its own second download, `sonra`, is only checked for being a success in another folder.

The other success tests are much weaker. `UcuncuDenemedeBasari` counts three requests and one remaining file, but it never reads that file. `EskiBildirimHedefiDegistirmez` checks only that the version text is "2.4.0". `DegisenBildirimleYeniHedef` reads the bytes, but it looks at neither permissions nor the byte count.

This matters because the retry path is where such properties are easiest to lose. A retry that appended to the previous attempt's bytes, or kept adding to the same counter, would behave perfectly on a first-attempt success. The present retry test would notice neither fault by itself, because it checks neither the contents nor `alinan`.

I therefore put the success checks into one function, `basari_denetle`, and call it from each test that ends in a successful `indir`. It takes the outcome, the expected version and build, the expected bytes and the final count. It returns a pointer to the `Guncelleme::Indirilen`, so a test can go on to look at the path. I could copy the `lstat` block into each test instead, but the copies would soon drift apart, which is how the present difference looks.

The return type decides how failures are reported. `ASSERT_*` needs a function that returns void, so `basari_denetle` records the download's error text with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. Inside the function the `lstat` calls become `EXPECT_EQ`. The `stat` structure is cleared before the second call, so a failed `lstat` on the file cannot pass by reusing the folder's mode bits. I also add `S_ISREG`, so the file has to be a real file and not a link.

Failures get the same treatment through `hata_denetle`, which checks the text, the number of requests for the image and that `kalanlar()` is empty. The failure table and the stop test already make these three checks by hand, so for them this is only a shared form. `KlasorAcilamazsaKesinHata` gains the leftover check. I also make it confirm that the missing parent "yok" has not been created, which agrees with the "No such file or directory" text it already expects.

There is one small difference in the table's loop. The present `ASSERT_TRUE` leaves the whole test at the first row that wrongly succeeds. With the check inside `hata_denetle`, only that function returns, so the remaining rows still run under their `SCOPED_TRACE`. The test still fails, and it reports more.

The single retry sequence becomes a table named `YenidenDenemedeBasari`. Its first row is the present one: a 503, then 10 bytes, then the image. The new rows are a connection cut after 100'000 bytes, a body 300'000 bytes too long, and two empty bodies, each followed by the correct image. The expected number of requests is the number of answers in the row, so the test also fails if the program makes an extra request.

Take the cut row as an example. The first answer delivers 100'000 of 200'000 bytes and the second delivers the whole image. The new checks demand a file equal to `kalip`, `alinan` equal to 200'000, two requests and exactly one remaining file. An implementation that appended would leave 300'000 bytes and fail the comparison. Under the present assertions the same mistake in the three-answer sequence would leave 200'010 bytes, and the request count and file count alone would still accept it. The program's own digest check probably guards against this as well, but the test should not depend on that.

The counter expectation follows from the program's description of `alinan` as the current attempt's bytes on disk. After the too-long row it must therefore be 200'000 again, and not a value left over from the longer attempt. I leave out a row in which the server falls silent, because it would have to wait for the low-speed limit, and the cut row already exercises a partial file before a success.

The second new test, `YenidenDenemedeDegistirilmisDosya`, covers a retry that brings the wrong bytes. The server first sends half the image, then an image of the right size with one bit flipped, and then the good image. The expected outcome is the digest error after two requests, with the good third answer never asked for. This relies on a digest mismatch being final while the manifest stays the same, on a later attempt just as on the first. The program should treat both attempts alike.

For the changed manifest, the shared function pins version "2.5.0", build `bu_yapi + 20` and the bytes of `yeni`. I add that the new file is the only one left, so the refused image must be gone. I keep the exact file name out of `basari_denetle` and check it where the target does not change, in the first test and in the retry table. Whether the name follows a changed target is something I would still have to check.

The older-manifest test gets the full success check and a count of one request, because its first answer is already the wanted image. The installation test in `Kurulum` starts from a download too, so it uses the same function and then copies the result into `i` as before. What it expects from `guncelleme_isi::kur` does not change.

The window's failure test checks the text "sunucu 404 döndü" and that a version is present, but not which version or how many requests were made. The window keeps that version for the retry, so I check "2.4.0" and `bu_yapi + 10`. I also expect three requests and an empty download folder at that point. After "Yeniden dene" meets a good image, the total must be four, which shows that the retry took one request.

@@ -112,35 +112,64 @@
     return guncelleme_isi::indir(k.ayar(), s, alinan, std::stop_token{});
 }
 
+// Checks what every successful download promises: the version and build
+// named, the bytes of `govde` and their count, in a file only this user may
+// read, inside a folder made for it below the download folder that only
+// this user may enter. Returns the download; null, with the error text
+// recorded as a failure, when there is none.
+const Guncelleme::Indirilen* basari_denetle(const Kurulum& k, const Sonuc& sonuc,
+                                            const std::string& surum, uint64_t yapi,
+                                            const std::string& govde, uint64_t alinan) {
+    const auto* i = std::get_if<Guncelleme::Indirilen>(&sonuc);
+    if (!i) {
+        ADD_FAILURE() << std::get<std::string>(sonuc);
+        return nullptr;
+    }
+    EXPECT_EQ(i->surum.surum, surum);
+    EXPECT_EQ(i->surum.yapi, yapi);
+    // The bytes are the server's, byte for byte.
+    EXPECT_EQ(dosya_oku(i->dosya), govde);
+    EXPECT_EQ(alinan, govde.size());
+    const fs::path klasor = i->dosya.parent_path();
+    EXPECT_EQ(klasor.parent_path(), k.indirme.yol());
+    struct stat b {};
+    EXPECT_EQ(::lstat(klasor.c_str(), &b), 0);
+    EXPECT_TRUE(S_ISDIR(b.st_mode));
+    EXPECT_EQ(b.st_mode & 0777, 0700u);
+    b = {};
+    EXPECT_EQ(::lstat(i->dosya.c_str(), &b), 0);
+    EXPECT_TRUE(S_ISREG(b.st_mode));
+    EXPECT_EQ(b.st_mode & 077, 0u);
+    return i;
+}
+
+// Checks what every failed download promises: its error text, the number of
+// requests for the image, and that no file of it stays.
+void hata_denetle(const Kurulum& k, const Sonuc& sonuc, const std::string& metin, int istek) {
+    const auto* h = std::get_if<std::string>(&sonuc);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(*h, metin);
+    EXPECT_EQ(k.sunucu.sayi(kalip_yolu), istek);
+    EXPECT_TRUE(k.kalanlar().empty());
+}
+
 TEST(Indirme, DogrulanmisDosyaOzelKlasorde) {
     Kurulum k;
     auto s = k.yayinla(k.kalip);
     k.sunucu.yanitla(kalip_yolu, {{200, k.kalip}});
     std::atomic<uint64_t> alinan{0};
     auto sonuc = indir(k, s, alinan);
-    ASSERT_TRUE(std::holds_alternative<Guncelleme::Indirilen>(sonuc)) << std::get<1>(sonuc);
-    const auto& i = std::get<Guncelleme::Indirilen>(sonuc);
-    // The bytes are the server's, byte for byte.
-    EXPECT_EQ(dosya_oku(i.dosya), k.kalip);
-    EXPECT_EQ(alinan.load(), boyut);
-    EXPECT_EQ(i.dosya.filename(), "Movra Zoredez " + std::to_string(bu_yapi + 10) + ".dmg");
-    // A folder made for this download, below the download folder, that
-    // only this user may enter; the file only this user may read.
-    const fs::path klasor = i.dosya.parent_path();
-    EXPECT_EQ(klasor.parent_path(), k.indirme.yol());
-    struct stat b {};
-    ASSERT_EQ(::lstat(klasor.c_str(), &b), 0);
-    EXPECT_TRUE(S_ISDIR(b.st_mode));
-    EXPECT_EQ(b.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(i.dosya.c_str(), &b), 0);
-    EXPECT_EQ(b.st_mode & 077, 0u);
+    const auto* i = basari_denetle(k, sonuc, "2.4.0", bu_yapi + 10, k.kalip, alinan.load());
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->dosya.filename(), "Movra Zoredez " + std::to_string(bu_yapi + 10) + ".dmg");
     EXPECT_EQ(k.sunucu.sayi(kalip_yolu), 1);
 
     // A second download never reuses the first one's folder or name.
     std::atomic<uint64_t> ikinci{0};
     auto sonra = indir(k, s, ikinci);
-    ASSERT_TRUE(std::holds_alternative<Guncelleme::Indirilen>(sonra));
-    EXPECT_NE(std::get<Guncelleme::Indirilen>(sonra).dosya.parent_path(), klasor);
+    const auto* j = basari_denetle(k, sonra, "2.4.0", bu_yapi + 10, k.kalip, ikinci.load());
+    ASSERT_NE(j, nullptr);
+    EXPECT_NE(j->dosya.parent_path(), i->dosya.parent_path());
 }
 
 TEST(Indirme, YenidenDenenenVeKesinHatalar) {
@@ -199,15 +228,11 @@
         ayar.dusuk_hiz_suresi = o.dusuk_hiz_suresi;
         std::atomic<uint64_t> alinan{0};
         auto sonuc = guncelleme_isi::indir(ayar, s, alinan, std::stop_token{});
-        ASSERT_TRUE(std::holds_alternative<std::string>(sonuc));
-        EXPECT_EQ(std::get<std::string>(sonuc), o.metin);
-        EXPECT_EQ(k.sunucu.sayi(kalip_yolu), o.indirme_istegi);
+        hata_denetle(k, sonuc, o.metin, o.indirme_istegi);
         EXPECT_EQ(alinan.load(), o.son_alinan);
         // Every attempt asked for the manifest again (and a final failure
         // once more to see whether it changed).
         EXPECT_GE(k.sunucu.sayi(bildirim_yolu), o.indirme_istegi + 1);
-        // Nothing of a failed download stays.
-        EXPECT_TRUE(k.kalanlar().empty());
     }
 }
 
@@ -230,21 +255,56 @@
     EXPECT_EQ(durmadan_once, 100'000u);
     ASSERT_EQ(is.wait_for(60s), std::future_status::ready);
     auto sonuc = is.get();
-    ASSERT_TRUE(std::holds_alternative<std::string>(sonuc));
-    EXPECT_EQ(std::get<std::string>(sonuc), "İndirme durduruldu");
-    EXPECT_EQ(k.sunucu.sayi(kalip_yolu), 1);
-    EXPECT_TRUE(k.kalanlar().empty());
-}
-
-TEST(Indirme, UcuncuDenemedeBasari) {
+    hata_denetle(k, sonuc, "İndirme durduruldu", 1);
+}
+
+TEST(Indirme, YenidenDenemedeBasari) {
+    struct Ornek {
+        const char* ad;
+        std::vector<HttpSunucusu::Yanit> yanitlar;  // only the last one is good
+    };
+    const std::string kalip = rastgele(boyut, 1);
+    const std::vector<Ornek> ornekler = {
+        {"hata_sonra_eksik", {{503, "meşgul"}, {200, kalip.substr(0, 10)}, {200, kalip}}},
+        // The next attempt starts from the first byte again.
+        {"yarida_kesildi",
+         {{200, kalip, std::nullopt, std::size_t{100'000}}, {200, kalip}}},
+        // Nothing of the longer body stays behind the image.
+        {"fazla_uzun", {{200, kalip + rastgele(300'000, 2)}, {200, kalip}}},
+        {"bos_govdeler", {{200, ""}, {200, ""}, {200, kalip}}},
+    };
+    for (const auto& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        Kurulum k;
+        auto s = k.yayinla(kalip);
+        k.sunucu.yanitla(kalip_yolu, o.yanitlar);
+        std::atomic<uint64_t> alinan{0};
+        auto sonuc = indir(k, s, alinan);
+        const auto* i = basari_denetle(k, sonuc, "2.4.0", bu_yapi + 10, kalip, alinan.load());
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->dosya.filename(), "Movra Zoredez " + std::to_string(bu_yapi + 10) + ".dmg");
+        EXPECT_EQ(k.sunucu.sayi(kalip_yolu), static_cast<int>(o.yanitlar.size()));
+        // The failed attempts left no file.
+        EXPECT_EQ(k.kalanlar(), std::vector<fs::path>{i->dosya});
+    }
+}
+
+TEST(Indirme, YenidenDenemedeDegistirilmisDosya) {
     Kurulum k;
     auto s = k.yayinla(k.kalip);
-    k.sunucu.yanitla(kalip_yolu, {{503, "meşgul"}, {200, k.kalip.substr(0, 10)}, {200, k.kalip}});
+    std::string bozuk = k.kalip;
+    bozuk[boyut / 2] ^= 1;
+    // A retry is checked like a first attempt: the changed image ends the
+    // download, and the good one after it is never asked for.
+    k.sunucu.yanitla(kalip_yolu,
+                     {{200, k.kalip.substr(0, boyut / 2)}, {200, bozuk}, {200, k.kalip}});
     std::atomic<uint64_t> alinan{0};
     auto sonuc = indir(k, s, alinan);
-    ASSERT_TRUE(std::holds_alternative<Guncelleme::Indirilen>(sonuc)) << std::get<1>(sonuc);
-    EXPECT_EQ(k.sunucu.sayi(kalip_yolu), 3);
-    EXPECT_EQ(k.kalanlar().size(), 1u);
+    hata_denetle(k, sonuc,
+                 "İndirilen dosya imzalı sürüm bilgisiyle tutmuyor (değiştirilmiş olabilir); "
+                 "kurulmadı",
+                 2);
+    EXPECT_EQ(alinan.load(), boyut);
 }
 
 TEST(Indirme, DegisenBildirimleYeniHedef) {
@@ -259,11 +319,11 @@
     k.sunucu.yanitla(kalip_yolu, {{200, yeni}});
     std::atomic<uint64_t> alinan{0};
     auto sonuc = indir(k, istenen, alinan);
-    ASSERT_TRUE(std::holds_alternative<Guncelleme::Indirilen>(sonuc)) << std::get<1>(sonuc);
-    const auto& i = std::get<Guncelleme::Indirilen>(sonuc);
-    EXPECT_EQ(i.surum.surum, "2.5.0");
-    EXPECT_EQ(dosya_oku(i.dosya), yeni);
+    const auto* i = basari_denetle(k, sonuc, "2.5.0", bu_yapi + 20, yeni, alinan.load());
+    ASSERT_NE(i, nullptr);
     EXPECT_EQ(k.sunucu.sayi(kalip_yolu), 2);
+    // The image refused at first is gone.
+    EXPECT_EQ(k.kalanlar(), std::vector<fs::path>{i->dosya});
 }
 
 TEST(Indirme, EskiBildirimHedefiDegistirmez) {
@@ -276,8 +336,8 @@
     k.sunucu.yanitla(kalip_yolu, {{200, k.kalip}});
     std::atomic<uint64_t> alinan{0};
     auto sonuc = indir(k, istenen, alinan);
-    ASSERT_TRUE(std::holds_alternative<Guncelleme::Indirilen>(sonuc)) << std::get<1>(sonuc);
-    EXPECT_EQ(std::get<Guncelleme::Indirilen>(sonuc).surum.surum, "2.4.0");
+    ASSERT_NE(basari_denetle(k, sonuc, "2.4.0", bu_yapi + 10, k.kalip, alinan.load()), nullptr);
+    EXPECT_EQ(k.sunucu.sayi(kalip_yolu), 1);
 }
 
 TEST(Indirme, KlasorAcilamazsaKesinHata) {
@@ -288,9 +348,9 @@
     ayar.klasor = [yol = k.indirme.yol() / "yok" / "hic"] { return yol; };
     std::atomic<uint64_t> alinan{0};
     auto sonuc = guncelleme_isi::indir(ayar, s, alinan, std::stop_token{});
-    ASSERT_TRUE(std::holds_alternative<std::string>(sonuc));
-    EXPECT_EQ(std::get<std::string>(sonuc), "No such file or directory");
-    EXPECT_EQ(k.sunucu.sayi(kalip_yolu), 1);
+    hata_denetle(k, sonuc, "No such file or directory", 1);
+    // The missing parents are not made.
+    EXPECT_FALSE(fs::exists(k.indirme.yol() / "yok"));
 }
 
 TEST(Kurulum, PlatformHatasiVeHicbirSeyeDokunmaz) {
@@ -299,8 +359,9 @@
     k.sunucu.yanitla(kalip_yolu, {{200, k.kalip}});
     std::atomic<uint64_t> alinan{0};
     auto sonuc = indir(k, s, alinan);
-    ASSERT_TRUE(std::holds_alternative<Guncelleme::Indirilen>(sonuc));
-    const auto i = std::get<Guncelleme::Indirilen>(sonuc);
+    const auto* inen = basari_denetle(k, sonuc, "2.4.0", bu_yapi + 10, k.kalip, alinan.load());
+    ASSERT_NE(inen, nullptr);
+    const auto i = *inen;
     const auto once = fs::last_write_time(i.dosya);
     EXPECT_EQ(guncelleme_isi::kur(i),
               "Güncelleme bu sistemde kurulamaz: 2.4.0 sürümü indirildi ve doğrulandı, ancak "
@@ -417,12 +478,19 @@
     const auto& h = std::get<Guncelleme::Hata>(p.a->guncelleme.deger);
     EXPECT_EQ(h.metin, "sunucu 404 döndü");
     ASSERT_TRUE(h.surum);
+    // The version kept for the retry is the one that was offered.
+    EXPECT_EQ(h.surum->surum, "2.4.0");
+    EXPECT_EQ(h.surum->yapi, bu_yapi + 10);
+    EXPECT_EQ(p.k.sunucu.sayi(kalip_yolu), 3);
+    EXPECT_TRUE(p.k.kalanlar().empty());
     p.kare();
     EXPECT_NE(p.yazilar().find("sunucu 404 döndü"), std::string::npos);
     p.k.sunucu.yanitla(kalip_yolu, {{200, p.k.kalip}});
     p.kosucu.tikla("Yeniden dene", [&] { p.ciz(); });
     EXPECT_FALSE(durum_mu<Guncelleme::Hata>(p.a->guncelleme));
     ASSERT_TRUE(p.bekle([&] { return durum_mu<Guncelleme::Hata>(p.a->guncelleme); }));
+    // The retry took one request more.
+    EXPECT_EQ(p.k.sunucu.sayi(kalip_yolu), 4);
     EXPECT_NE(std::get<Guncelleme::Hata>(p.a->guncelleme.deger).metin.find("paket yöneticisiyle"),
               std::string::npos);
 }
